The free line offset dialog takes four numbers, and nothing in it shows where the ends of the line will land. A wrong sign or a swapped end is noticed only once the line is on the sheet. The dialog should show a small picture of the next line with its first node on the left and its second on the right, in the chosen kind and colour. The picture should follow the fields as numbers are typed and make plain when an end lies more than one metre from its node. Placing and drawing lines on the sheet must stay as they are.

The offset dialog is four editable lists, a red reminder and a check box. Each number typed goes straight into SenOffset, and a Ｙ value is turned negative on the way because the sheet's y grows downwards. The user therefore works with two ends, two axes and a sign convention, and the only response is the text just typed. I want the dialog to draw the result while the fields are being filled in.

The values the picture needs are already in the view state: the four offsets, SenStyle and SenColor. PlaceSen copies exactly those six into the new record. If the sketch gathered them by itself, the copying would stand in two places and could drift apart. I therefore move it into NextSen, which returns a SenRec whose nodes are still unset. PlaceSen then fills in x1, y1, x2 and y2 and appends the record as before.

The same argument applies to drawing. DrawSen picks the pen with SenPen, replaces the width for kind 1 with the view's thickLineWidth, and adds each scaled offset to the node pixel before truncating. A sketch with its own version of that arithmetic could show a line the sheet does not draw. DrawSenLine takes over these steps, and DrawSen passes it the record, both pixels, its scale and the view's width. The expressions are the same, so the pixels on the sheet do not change.

In mode 7, DrawSen also lays a dotted base line between the nodes before the offset line. The sketch needs that line too, since it shows what the offset moves away from. I give its pen a small function, BaseLinePen, and both drawings use it. The order stays base line first and offset line over it.

The dialog holds a Document and not the two picks, so the sketch cannot show the real direction of the line. Passing the picks in would change the constructor or add a member, and both belong to the header. A schematic is enough, because each offset is relative to its own node and the axes do not turn with the line. The nodes lie side by side, 3 metres apart, and a caption says that the left one is the first point and the right one the second.

The scale needs some care. If the picture were always fitted tightly to the line, the nodes would jump with every keystroke and a small offset would look as large as a big one. I fix the smallest area instead: both nodes with one metre around each. Only an end beyond that area makes the scale shrink. The picture is 340 by 140 pixels with a margin of 8, so the width allows 162 / 2.5 = 64.8 pixels per metre and the height allows 62 / 1 = 62. The usual scale is the smaller one, 62.

A shrinking scale has a drawback: a very large offset could look modest. That is why each node gets a grey frame one metre away in every direction, drawn at the same scale. PlaceSen questions an offset when it is below -1 or above 1, so an end outside its frame is one that leads to the question after OK. I name that limit kFarOffset and use it for the comparison in PlaceSen as well as for the frame. An offset of exactly 1 is still not questioned.

Take 0.303 typed as the first Ｘ and 0.455 as the first Ｙ, with the second point at zero. SenOffset becomes {0.303, -0.455, 0, 0}. Today the dialog shows those two texts and nothing more. With the sketch the scale is 62 and the nodes are at (77, 70) and (263, 70). The first end is at 77 + 18.786 and 70 - 28.21, which truncates to (95, 41). The line starts up and to the right of its node, as the positive numbers suggest.

Now take 1.2 as the first Ｙ, with the rest at zero. The stored value is -1.2, and today the first sign of trouble is the question that PlaceSen asks afterwards. In the sketch the height now has to hold 1.2 metres, so the scale falls to 62 / 1.2, about 51.7. The top of the frame is 51 pixels above the node, while the end is about 62 pixels above it. The end is clearly outside the frame before OK is pressed.

For the display I use a QLabel with a pixmap rather than a widget class with its own paintEvent. The picture changes only when a value is stored or the dialog is refreshed, so there is nothing to paint in between. The drawing goes through QtCanvas onto a QImage, because that canvas is meant for raster images and its pixel rules hold there. The canvas sits in an inner block so that it is destroyed before the painter ends.

The redraw belongs in the handler that stores a typed number, directly after the store. A text that is not a number leaves SenOffset alone, so the sketch rightly keeps showing the last value. An empty text is stored as 0 and puts the end back on its node. While Refresh rewrites the fields, the handler returns early, so Refresh has to redraw the sketch itself. That redraw also picks up a kind or colour chosen since the last showing.

Refresh has to reach the label without a new member. I give the label an object name and look it up with findChild, since the dialog's controls carry object names already. Inside the constructor the handlers simply capture the pointer; the label is a child of the dialog, as the lists are.

In the layout, the reminder has a grid row to itself. I put the caption, the sketch and the reminder into one vertical layout in that row, so the check box keeps its row number. The dialog becomes taller, and that is the visible cost. The sketch takes no input, so the way the keyboard moves through the fields should be unaffected.

A test should pin down that the label's pixmap changes when a number is typed and stays the same when "abc" replaces it. It should also check that the pixmap differs between two colours after Refresh. For the drawing itself, a recording of DrawSen should still give the same pens and end points, with the thick kind at a width other than 3 and with mode 7 included. The existing rule that an offset beyond ±1 asks before a line is appended deserves a check at exactly 1 and just above it, now that the limit has a name.

@@ -5,7 +5,8 @@
  * offset dialog and ask for confirmation. The offset dialog and the palette share that view state,
  * writing SenOffset, SenKeepOffset, SenStyle, SenColor and SenAskOffset as soon as their controls
  * change. DrawSen draws each record between its node pixels, with the offsets scaled into device
- * units.
+ * units. The offset dialog sketches the next line between two nodes of its own, through the same
+ * record and drawing code as PlaceSen and DrawSen.
  */
 #include "platform/named_controls.h"
 #include "elements/sen.h"
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
 #include "platform/qt_canvas.h"
 
 namespace vk {
+
+namespace {
+
+// An offset further than this from its node, in metres and either way, is questioned before the
+// line is placed. The dialog's sketch frames the same reach around each node.
+constexpr double kFarOffset = 1.0;
+
+// The next line as the view state describes it; its nodes are still to be set.
+SenRec NextSen(const ViewState& v) {
+  SenRec r{};
+  // The Ｙ offsets are stored already negated by the dialog, so they are copied as they are.
+  r.dx1 = v.SenOffset[0], r.dy1 = v.SenOffset[1], r.dx2 = v.SenOffset[2], r.dy2 = v.SenOffset[3];
+  r.style = v.SenStyle;
+  r.color = v.SenColor;
+  return r;
+}
+
+// The pen of the dotted line between the nodes themselves.
+platform::Pen BaseLinePen() {
+  platform::Pen dotted;
+  dotted.color = SheetColors[SC_MarkerLine];
+  dotted.style = platform::PenStyle::Dot;
+  return dotted;
+}
+
+// Draws the line of `r`, whose nodes lie at the pixels p1 and p2, at `scale` device units per
+// metre.
+void DrawSenLine(platform::Canvas& c, const SenRec& r, platform::Point p1, platform::Point p2,
+                 double scale, int thickLineWidth) {
+  platform::Pen pen = SenPen(r.style, r.color);
+  // The view's thickLineWidth replaces SenPen's width of 3 for kind 1.
+  if (r.style == 1) pen.width = std::max(1, thickLineWidth);
+  c.SetPen(pen);
+  // Offsets are scaled before truncation; at scale 53 an offset of 0.303 adds 16 pixels.
+  c.Line(SheetView::Trunc(p1.x + r.dx1 * scale), SheetView::Trunc(p1.y + r.dy1 * scale),
+         SheetView::Trunc(p2.x + r.dx2 * scale), SheetView::Trunc(p2.y + r.dy2 * scale));
+}
+
+}  // namespace
 
 int PlaceSen(Document& d, UserInterface& ui, const std::function<bool()>& askOffsets, int x1,
              int y1, int x2, int y2) {
@@ -49,16 +92,12 @@
   bool far = false;
   // Offsets are in metres. One beyond ±1, such as {0, -1.2, 0, 0}, asks first, and answering No
   // returns 0.
-  for (double o : v.SenOffset) far = far || o < -1 || o > 1;
+  for (double o : v.SenOffset) far = far || o < -kFarOffset || o > kFarOffset;
   if (far && ui.Message(kSenOffsetCaption, kSenOffsetText, MsgIcon::Question,
                         MsgButtons::YesNo) != MsgAnswer::Yes)
     return 0;
-  SenRec r{};
+  SenRec r = NextSen(v);
   r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
-  // The Ｙ offsets are stored already negated by the dialog, so they are copied as they are.
-  r.dx1 = v.SenOffset[0], r.dy1 = v.SenOffset[1], r.dx2 = v.SenOffset[2], r.dy2 = v.SenOffset[3];
-  r.style = v.SenStyle;
-  r.color = v.SenColor;
   AppendElement(d, t, plan, storey, r);
   // Unless kept, all four offsets are cleared, so the next line starts on the nodes.
   if (v.SenKeepOffset == 0)
@@ -86,20 +125,10 @@
   ForEachSegment(d, v, d.model.Sen, [&](const SenRec& r, platform::Point p1, platform::Point p2) {
     // Mode 7 draws the dotted base line first, so the offset line lies over it.
     if (v.inputMode == 7) {
-      platform::Pen dotted;
-      dotted.color = SheetColors[SC_MarkerLine];
-      dotted.style = platform::PenStyle::Dot;
-      c.SetPen(dotted);
+      c.SetPen(BaseLinePen());
       c.Line(p1.x, p1.y, p2.x, p2.y);
     }
-    platform::Pen pen = SenPen(r.style, r.color);
-    // On the sheet and in figures, the view's thickLineWidth replaces SenPen's width of 3 for kind
-    // 1.
-    if (r.style == 1) pen.width = std::max(1, v.sizes.thickLineWidth);
-    c.SetPen(pen);
-    // Offsets are scaled before truncation; at scale 53 an offset of 0.303 adds 16 pixels.
-    c.Line(SheetView::Trunc(p1.x + r.dx1 * s), SheetView::Trunc(p1.y + r.dy1 * s),
-           SheetView::Trunc(p2.x + r.dx2 * s), SheetView::Trunc(p2.y + r.dy2 * s));
+    DrawSenLine(c, r, p1, p2, s, v.sizes.thickLineWidth);
   });
 }
 
@@ -121,6 +150,61 @@
 
 QLabel* Text(const char* caption, QWidget* parent) {
   return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// The sketch of the offset dialog, in pixels, and the distance of its two nodes in metres, wide
+// enough to keep the frames around them apart.
+constexpr int kSketchWidth = 340, kSketchHeight = 140, kSketchMargin = 8;
+constexpr double kSketchSpan = 3.0;
+
+// Pixels per metre of the sketch: one scale for every offset within kFarOffset, so the nodes stay
+// put while numbers are typed, and a smaller one when an end lies further out.
+double SketchScale(const SenRec& r) {
+  const double halfSpan = kSketchSpan / 2;
+  const double halfWidth = std::max(
+      {halfSpan + kFarOffset, std::abs(r.dx1 - halfSpan), std::abs(r.dx2 + halfSpan)});
+  const double halfHeight = std::max({kFarOffset, std::abs(r.dy1), std::abs(r.dy2)});
+  return std::min((kSketchWidth / 2 - kSketchMargin) / halfWidth,
+                  (kSketchHeight / 2 - kSketchMargin) / halfHeight);
+}
+
+// The first node on the left and the second on the right, each with its frame and a cross, the
+// dotted base line between them and the line of `r` over it all.
+void DrawSketch(platform::Canvas& c, const SenRec& r) {
+  const double scale = SketchScale(r);
+  const int reach = SheetView::Trunc(kSketchSpan / 2 * scale);
+  const int frame = SheetView::Trunc(kFarOffset * scale);
+  const platform::Point p1{kSketchWidth / 2 - reach, kSketchHeight / 2};
+  const platform::Point p2{kSketchWidth / 2 + reach, kSketchHeight / 2};
+  platform::Pen pen;
+  pen.color = platform::ColorRgb(200, 200, 200);
+  c.SetPen(pen);
+  c.SetBrushStyle(platform::BrushStyle::Clear);
+  // Rectangle leaves out its right and bottom edge, and Line its last pixel: hence one more.
+  for (const platform::Point& p : {p1, p2})
+    c.Rectangle(p.x - frame, p.y - frame, p.x + frame + 1, p.y + frame + 1);
+  c.SetPen(BaseLinePen());
+  c.Line(p1.x, p1.y, p2.x, p2.y);
+  c.SetPen(platform::Pen{});
+  for (const platform::Point& p : {p1, p2}) {
+    c.Line(p.x - 4, p.y, p.x + 5, p.y);
+    c.Line(p.x, p.y - 4, p.x, p.y + 5);
+  }
+  DrawSenLine(c, r, p1, p2, scale, SheetView::Sizes{}.thickLineWidth);
+}
+
+// Puts the sketch of the next line into the label.
+void ShowSketch(QLabel& sketch, const ViewState& v) {
+  QImage image(kSketchWidth, kSketchHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  {
+    // The canvas goes before its painter ends.
+    platform::QtCanvas canvas(painter);
+    DrawSketch(canvas, NextSen(v));
+  }
+  painter.end();
+  sketch.setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -146,7 +230,15 @@
   grid->addWidget(Coy2, 2, 3);
   auto* reminder = Text("オフセット値を忘れないように！（編集時に必要）", this);
   reminder->setStyleSheet(QStringLiteral("color: red;"));
-  grid->addWidget(reminder, 3, 0, 1, 4);
+  auto* sketch = new QLabel(this);
+  sketch->setObjectName(QStringLiteral("sketch"));
+  sketch->setFrameStyle(QFrame::Box | QFrame::Plain);
+  ShowSketch(*sketch, d_.view);
+  auto* column = new QVBoxLayout;
+  column->addWidget(Text("見本（左：１点目　右：２点目　枠：±１ｍ）", this));
+  column->addWidget(sketch, 0, Qt::AlignHCenter);
+  column->addWidget(reminder);
+  grid->addLayout(column, 3, 0, 1, 4);
   Coffflag = new QCheckBox(QString::fromUtf8("オフセット値を残す。"), this);
   Coffflag->setObjectName(QStringLiteral("Coffflag"));
   grid->addWidget(Coffflag, 4, 0, 1, 4);
@@ -172,13 +264,15 @@
   // No working copy: each change goes into the offsets at once; a Ｙ value
   // is stored negated, as the sheet's y grows downwards. A text that is
   // not (yet) a number keeps the last value.
-  const auto bind = [this](QComboBox* cb, int index, double sign) {
-    connect(cb, &QComboBox::currentTextChanged, this, [this, index, sign](const QString& t) {
+  const auto bind = [this, sketch](QComboBox* cb, int index, double sign) {
+    connect(cb, &QComboBox::currentTextChanged, this, [this, sketch, index, sign](const QString& t) {
       // Refresh's setEditText fires currentTextChanged; the guard keeps its three-decimal texts
       // out of the offsets.
       if (refreshing_) return;
-      if (const TypedNumber n = platform::ReadTyped(t); n.kind != TypedKind::NotANumber)
+      if (const TypedNumber n = platform::ReadTyped(t); n.kind != TypedKind::NotANumber) {
         d_.view.SenOffset[index] = n.value == 0 ? 0.0 : sign * n.value;
+        ShowSketch(*sketch, d_.view);
+      }
     });
   };
   bind(Cox1, 0, 1);
@@ -199,6 +293,8 @@
   Coy2->setEditText(EditNumberText("%7.3f", -o[3]));
   Coffflag->setChecked(d_.view.SenKeepOffset != 0);
   refreshing_ = false;
+  // The guarded handlers drew nothing, and the kind or colour may have changed as well.
+  if (auto* sketch = findChild<QLabel*>(QStringLiteral("sketch"))) ShowSketch(*sketch, d_.view);
 }
 
 void TDsenoffDlg::showEvent(QShowEvent* e) {
